The train reader fuzz target only ever reads its input the way the compiler proper does. The diagnostic mode used by the author tools, which notes warnings and carries on after an error that ends a plain reading, is never fuzzed here. A crash, a warning pointing outside the text, or a diagnostic result that disagrees with the compiled one would go unnoticed. Each input should also be read diagnostically and held against the plain reading: same first error, and the same track model when there is no error. The existing checks on the plain reading must stay.

The target builds one state from the built-in line, copies it for each input and calls `read_train` once. `diagnostic_mode` is never set on that state, so it keeps its default of false. Whatever the reader does only in diagnostic mode is therefore out of the fuzzer's reach: noting warnings, recording extra origins, and resuming after an error that ends a plain reading. The resuming matters most, because it runs on a model that a failed row has probably left half filled.

The state header gives me the contract to test. Warnings exist only with `diagnostic_mode` and never change what is compiled, and a diagnostic reading resumes only after an error has ended the reading. Two properties follow. A text that reads without error must give the same model in both modes, and a text that has errors must give the same first error in both, because the two readings run alike until that point.

I want the plain reading as the reference, so I add a second reading of the same bytes. The alternative is to let one byte of the input choose the mode. That would keep one reading per input, but it would shift the meaning of existing corpus files and leave nothing to compare against. The price of my choice is a slower target, since each input now costs a second state copy and a second reading. I accept that, because the comparison can find wrong results as well as crashes.

The diagnostic state cannot be made by copying the plain line and switching the flag on. `create_track` sizes the `limit`, `gradient`, `adhesion` and `marker` origins only if `diagnostic_mode` is already set when the track is created, and that happens while the line is read. With the flag set late those vectors would stay empty, and `note_origin` would silently drop every row. So the line itself has to be read in diagnostic mode. Making `line_read` a template on the mode gives each mode its own static state, read once, with the same name, train number and completeness check. The built-in line must then also complete without errors in diagnostic mode, which is the same contract applied to a known text.

For inputs with errors I compare the first error only: its code, place and position. Comparing whole lists would be wrong, because finding further faults is the purpose of the diagnostic reading. Even requiring the plain list to be a prefix is too strong. After error 15 the plain reading can go on and raise another error, while the diagnostic one may meet a different row first. I also leave out `detail`, since nothing promises that its wording is independent of the mode.

Take an input whose first fault is a signal on an occupied cell, error 16, followed some rows later by a second fault. Today `read_train` records error 16 and stops, the checks on `s` pass, and the later rows are never interpreted. With the second reading, `d.errors` must begin with code 16 at the same place and position. Whatever the reader raises after that is allowed, as long as its places lie inside the text.

Now take an error-free input where a mistake in the diagnostic path stores a `velocita` of 22 in a cell that the plain reading sets to 23, that is 110 km/h instead of 115. Today the target returns 0, because that path never runs. With the new check, `d.model.celle == s.model.celle` is false and the target aborts with the input that shows it. `Cella` already has a defaulted comparison, so that check covers each member of the cell.

`Record` has no comparison operator, and I am not going to give it one from a fuzz target. A small local helper ties its sixteen members together so that two records can be compared whole, text included. Besides the cells and records, the error-free case compares how the reading ended, the station count, and the cell and record origins. I leave out the curve row count, because the target builds no geometry and I would have to check how that count behaves across modes.

Some checks hold for the diagnostic state whether or not there are errors. The reading must not resize the model or move `next_sign_slot`, and the four per-cell diagnostic origins must still have one entry per cell. `check_places` covers errors and origins but does not mention warnings, so I walk `d.warnings` myself with `check_place` and the line lengths of both texts. Both are needed because warnings from the line reading are carried along in the copied state. Each warning must also have a message, since that is what an author reads. The plain state must hold no warnings at all.

I deliberately do not apply the station stop checks directly to a diagnostic reading with errors. The check just before the end of the target ties a stop cell's origin to the record of its station. After a failed station row the resumed reading probably reuses that record for the next station, so the stale cell would then disagree without any fault in the reader. When there are no errors, the equality with the plain state carries those properties over anyway.

What still has to be confirmed is a run over the existing corpus, mainly for the column rule on warnings, which `check_place` applies as strictly as it does to errors. If a warning does point past its line, that is a finding about the reader and not a reason to loosen the target. The comment at the top of the target describes a single reading, so it has to describe both.

@@ -2,11 +2,16 @@
 // model of the built-in line (read once, without geometry). Beyond not
 // crashing, the reader must keep the model's size, leave the line's records
 // alone, and end with an outcome that agrees with the error it recorded.
+// The same text is then read in diagnostic mode, as the author tools read
+// it: that reading must find the same first error, or without one build the
+// same model, and its warnings must point inside the texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "compiler/line/line_reader.h"
 #include "compiler/train/train_reader.h"
@@ -22,12 +27,16 @@
   return text;
 }
 
+// One state per mode: the line read in diagnostic mode also sizes the
+// origins that only a diagnostic reading keeps.
+template <bool kDiagnosticMode>
 const CompilationState& line_read() {
   static const CompilationState line = [] {
     CompilationState s;
     s.nome = "Montebrisca_Lurna";
     s.treno = "7395";
     s.build_geometry = false;
+    s.diagnostic_mode = kDiagnosticMode;
     read_line(s, DescriptionText::of(line_text()));
     FUZZ_CHECK(s.line_reading.end == ReadingEnd::kCompleted && s.errors.empty());
     return s;
@@ -35,12 +44,55 @@
   return line;
 }
 
+// A record's members, to compare two records whole.
+auto members(const Record& r) {
+  return std::tie(r.tipo_punto, r.inizio_zona, r.fine_zona, r.posizione_punto, r.dato_1, r.nome_punto,
+                  r.dato_4, r.dato_5, r.dato_7, r.dato_8, r.dato_9, r.dato_6, r.dato_10, r.allungamento,
+                  r.dato_2, r.orario);
+}
+
+// Holds the diagnostic reading `d` of `text` against the plain reading `s`.
+void check_diagnostic_reading(const CompilationState& s, const CompilationState& d, const std::string& text) {
+  FUZZ_CHECK(s.warnings.empty());
+  fuzz::check_places(d, {line_text(), text});
+  const std::vector<size_t> linea = fuzz::line_lengths(line_text());
+  const std::vector<size_t> treno = fuzz::line_lengths(text);
+  for (const Warning& w : d.warnings) {
+    FUZZ_CHECK(!w.message.empty());
+    fuzz::check_place(w.place, linea, treno);
+  }
+
+  const size_t cells = s.model.celle.size();
+  FUZZ_CHECK(d.model.last_cell == s.model.last_cell && d.model.celle.size() == cells);
+  FUZZ_CHECK(d.model.next_sign_slot == s.model.next_sign_slot);
+  FUZZ_CHECK(d.origins.limit.size() == cells && d.origins.gradient.size() == cells);
+  FUZZ_CHECK(d.origins.adhesion.size() == cells && d.origins.marker.size() == cells);
+
+  // The diagnostic reading resumes after an error that ends the plain one:
+  // beyond the first error the two may differ.
+  FUZZ_CHECK(d.errors.empty() == s.errors.empty());
+  if (!s.errors.empty()) {
+    const RaisedError& expected = s.errors.all().front();
+    const RaisedError& first = d.errors.all().front();
+    FUZZ_CHECK(first.code == expected.code && first.place == expected.place);
+    FUZZ_CHECK(first.position == expected.position);
+    return;
+  }
+  FUZZ_CHECK(d.train_reading.end == s.train_reading.end);
+  FUZZ_CHECK(d.rows_read.stations == s.rows_read.stations);
+  FUZZ_CHECK(d.model.celle == s.model.celle);
+  for (size_t i = 0; i < s.model.record.size(); ++i) {
+    FUZZ_CHECK(members(d.model.record[i]) == members(s.model.record[i]));
+  }
+  FUZZ_CHECK(d.origins.cella == s.origins.cella && d.origins.record == s.origins.record);
+}
+
 }  // namespace
 }  // namespace scenario
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace scenario;
-  const CompilationState& line = line_read();
+  const CompilationState& line = line_read<false>();
   CompilationState s = line;
   const std::string text(reinterpret_cast<const char*>(data), size);
   read_train(s, DescriptionText::of(text));
@@ -94,5 +146,9 @@
       FUZZ_CHECK(s.origins.cella[i] == s.origins.record[static_cast<size_t>(m.celle[i].valore1)]);
     }
   }
+
+  CompilationState d = line_read<true>();
+  read_train(d, DescriptionText::of(text));
+  check_diagnostic_reading(s, d, text);
   return 0;
 }
